The second-order benchmarks print a time for each request but not what the request led to. A mistyped key, an input the model refuses or unreadable request text is timed like a real solve. Its short time then looks like a good result. Show the outcome of each request beside its time and, when the request is not solved, the reason the model gives. Request text that yields no answer should be recognisable as well. The benchmark names and the work being timed must stay as they are, so that new times remain comparable with earlier ones.

Today the table goes straight to `benchutil::register_solves`, which registers the shared `benchutil::BM_Solve` for each row. That function solves the request in a loop and hands the answer text to `DoNotOptimize`, so nobody ever looks at the answer. `engine::solve` never fails in the C++ sense: a refusal is also an `Answer`, and it is serialised like any other. `solve_text` even returns an empty string when the request is not readable JSON. All these cases therefore print an ordinary time, and a refusal that stops early probably prints a short one.

The last row of `kRequests` is a good example. It asks for `boundary_value_problem` with `q` equal to 9.8696 on the interval from 0 to 1, just under an eigenvalue. If its key were misspelt as `boundary_value_problm`, the present code would still time it under the same benchmark name, and nothing would show that no boundary-value problem was solved. With the new code, the label starts with the outcome code of the refusal, then a colon and the engine's message if the answer carries one. If the request text were cut down to a single opening brace, the present code would time the production of an empty string, while the new label reads `no answer`. A row that solves gets the plain label `SOLVED`.

I put the outcome in the benchmark label because Google Benchmark already prints a label beside the time and writes it to its machine-readable reports. The obvious alternative is `SkipWithError`, which `benchutil::solve_checked` uses when a procedure does not answer. I decide against it here because this table deliberately holds difficult requests. The near-eigenvalue row may legitimately end in a refusal, and the time to reach that refusal is still worth measuring. A label states the fact and leaves the judgement to the reader, whereas an error would discard the measurement.

The timed work has to remain the same, so `solve_labelled` calls the shared `benchutil::BM_Solve` first and sets the label only when that returns. By then the loop over `state` has ended and the timer has stopped, so the additional solve in `outcome_label` is not counted. I could write a local loop that keeps its last answer text and so avoid the additional solve, but that would duplicate the shared loop and could drift from what other benchmarks measure. The price is one untimed solve for each time the library calls the function, and the library may call it several times while it chooses an iteration count. That is negligible next to the loop itself.

`outcome_label` reads the answer text back through `json::parse` instead of calling `engine::solve` itself. This way the label describes the output of the very path being timed, input conversion included. An empty text does not parse, which gives `no answer`, and so does a document without a textual `outcome`. The message is appended only when the code differs from `engine::outcome_text(engine::Outcome::Solved)`, so solved rows keep a short label. `Value::get` returns a null value for a missing member, so an answer without a message gives just its code.

Registration needs a local function, because `register_solves` has `BM_Solve` built in and takes no other function. `register_labelled_solves` builds each name from the same `BM_Solve/` prefix and the first column, so filters and comparisons by name keep working. It returns true for the same reason the shared one does: the initializer of `kRegistered` needs a value. It must be defined above `kRegistered`, and it walks `kRequests`, whose strings are constant and remain valid while the benchmarks run.

Console, JSON and CSV reports gain label text that was empty before. Tools that match benchmarks by name should not be affected, though a script that splits console lines by column would have to be checked. The opening comment should explain the label, and the closing comment, which tells people how to add a case, should point them to it.

There is no unit test around a benchmark program, so the check is a short run. Each name should appear exactly as before and carry a label. Temporarily misspelling a key should replace `SOLVED` with another code and its message, and breaking the JSON should give `no answer`. I do not assume that each existing row is solved; the near-eigenvalue row in particular still has to be looked at in such a run.

@@ -1,5 +1,7 @@
 // Solve time of each second-order capability: request JSON text in, answer
-// JSON text out through the registered model, the self-check included.
+// JSON text out through the registered model, the self-check included. The label
+// beside each time is the outcome of the request, with the engine's message when
+// the request is not solved, so that a quick refusal is not read as a quick solve.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -52,17 +54,50 @@
      R"j({"key":"boundary_value_problem","inputs":{"p":0,"q":9.8696,"r":0,"xa":0,"xb":1,"ya":0,"yb":1,"x":0.5}})j"},
 };
 
+// What a request leads to, as a benchmark label: the outcome code alone when it is solved, the
+// code and the message otherwise, and "no answer" when the answer text carries no outcome (an
+// unreadable request gives the empty text).
+std::string outcome_label(const char* request) {
+    const std::string answer = benchutil::solve_text(model_lib::bundled_model(), request);
+    const auto doc = json::parse(answer);
+    if (!doc.ok()) return "no answer";
+    const json::Value& outcome = doc.value().get("outcome");
+    if (!outcome.is_string()) return "no answer";
+    std::string label = outcome.as_string();
+    const json::Value& message = doc.value().get("message");
+    if (label != engine::outcome_text(engine::Outcome::Solved) && message.is_string())
+        label += ": " + message.as_string();
+    return label;
+}
+
+// The shared solve loop, then the label. The timer has stopped when the loop ends, so the solve
+// made for the label is not part of the time.
+void solve_labelled(benchmark::State& state, const char* request) {
+    benchutil::BM_Solve(state, request);
+    state.SetLabel(outcome_label(request));
+}
+
+// Registers BM_Solve/{name} for each row of kRequests, the names benchutil::register_solves gives;
+// true, so that it can run while the statics are made.
+bool register_labelled_solves() {
+    for (const auto& r : kRequests)
+        benchmark::RegisterBenchmark((std::string("BM_Solve/") + r[0]).c_str(), solve_labelled,
+                                     r[1]);
+    return true;
+}
+
 // This initializer runs during static initialization, before main looks for benchmarks, and
 // kRegistered only gives the call a place to happen. The table is constexpr, so its strings exist
 // before the call and stay valid for the whole run. In each row the part after a slash only tells
 // variants apart; the key inside the JSON carries no such suffix. The numbers pick the path: a=1,
 // b=2, c=5 gives b*b - 4*a*c = -16, hence complex roots, and q = 9.8696 on [0, 1] lies just under
 // pi squared, 9.8696044, an eigenvalue of y'' + q*y = 0.
-const bool kRegistered = benchutil::register_solves(kRequests);
+const bool kRegistered = register_labelled_solves();
 
 }  // namespace
 
 // The macro supplies main, which parses the benchmark flags and runs what has been registered by
 // then. No BENCHMARK line appears above, so the rows of kRequests reach it only through the
-// initializer of kRegistered; a new case needs just a new row.
+// initializer of kRegistered; a new case needs just a new row, and the label beside its time
+// tells whether the model solves it.
 BENCHMARK_MAIN();
